The surface-rendering generator and the nuclear-medicine program always receive the whole series of the active viewer, even when the user has selected particular images. Someone who wants to pass on only a few slices has no way to do so from these two menu items.

When there is a selection, both hand-offs should copy the selected images; without one they should keep using the active series. A file with several frames should be copied once in either hand-off, whichever of its frames are listed or selected. Today the generator gets one copy of such a file per frame.

Both hand-offs take their list straight from `ViewerSeriesTable().Files(...)` with the study and series numbers of the active view. Neither of them looks at `SelectionList`, which the form keeps as a public member beside its series state. So if the active series has 20 images and the user has selected 3, `RunTlaGenerator` sets its panel to 19 steps and copies 20 images, and `RunNucProgram` also walks the entire series. The selection has no effect in either case.

The obvious step is to swap the source of the list in both methods: the selection if it is not empty, the series otherwise. That is not enough, because of how frames are listed. Frames of one object are separate entries ending in "#FRM1", "#FRM2" and so on, and they all name the same file. `RunNucProgram` handles this by passing over each entry whose text after "#FRM" is not "1". That works for a series listed from its first frame, but not for a selection, which can hold any frame.

Suppose the user selects only "/s/a.dcm#FRM5". With the present condition the text after the mark is "5", so the entry is skipped and nothing is copied for it. The condition really means "take each file once", and it uses the first frame as a stand-in for that. With a selection I have to express the rule directly: strip the frame mark, and take the file if it has not been taken yet. Then "/s/a.dcm#FRM5" alone yields "/s/a.dcm", and so does a selection of frames 2, 5 and 7.

`RunTlaGenerator` has the opposite weakness. It calls `WithoutFrame(files[i])` for every entry and numbers the copies by their position in the list. A series listed as "/s/a.dcm#FRM1" to "/s/a.dcm#FRM3" therefore becomes I00001, I00002 and I00003, three copies of one file. With the frame mark gone they are identical, so the repeats only cost time and disk space, and they probably confuse the index that is built from the folder. Under the new rule there is one copy, I00001. This changes the result for a multi-frame series even without a selection, which is why the task names it.

Since both methods need the same source and the same rule, I put them in one local function, `objectsToHandOver`, in the unnamed namespace next to `copyOver`. It takes the form and the active view and returns plain file paths. Writing the choice and the duplicate check out twice would invite the two hand-offs to drift apart again, as their frame handling already has. A private method would be the other option, but that needs a declaration in the class header, and nothing outside this file has any use for it.

For the duplicate check I use a `std::unordered_set` of the paths already taken. Comparing only with the previous entry would be enough for a series whose frames are listed in a row, but I cannot assume that order for a selection, where frames of two objects may alternate. The result vector keeps the order of first appearance, so the numbering of the generator's copies still follows the list and has no gaps when repeated frames drop out.

For a series of single-image files without a selection, nothing changes as long as each file is listed once. The same paths come out in the same order, the generator's panel gets the same number of steps, and the copies get the same names. The check for an active view stays ahead of the call in the generator. The function returns its own vector, so the loops run over a copy of the paths and not over the table or the selection itself.

Tests should run both hand-offs with three images selected out of a longer series and expect just those three files, named I00001 to I00003 for the generator. A second case should select only a later frame of a multi-frame object and expect its file once in each target folder. A third should leave the selection empty with a multi-frame series and expect a single copy, and a last one should confirm that an ordinary series still goes out whole.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_set>
 
 #include "controls/widgets/toolbutton.h"
 #include "core/binding/dcm_base.h"
@@ -69,6 +70,25 @@
 
 bool copyOver(const std::string& from, const std::string& to) {
     return platform::CopyWhole(from, to) == 0;
+}
+
+// The files a hand-off copies: those of the user's selection when there is one, otherwise those
+// of the active viewer's series. Frames of one object are listed as entries ending in "#FRM1",
+// "#FRM2" and so on, all naming the same file. That file is taken once, at the place of its first
+// entry, whichever frame that is: a selection need not hold frame 1.
+std::vector<std::string> objectsToHandOver(TViewerForm& form, const view::TdView& act) {
+    const std::vector<std::string> entries =
+        !form.SelectionList.empty() ? form.SelectionList
+                                    : form.ViewerSeriesTable().Files(act.ZelkactStdNb(), act.ZelkactSrNb());
+    std::vector<std::string> objects;
+    std::unordered_set<std::string> taken;
+    for (const std::string& entry : entries) {
+        const std::string file = WithoutFrame(entry);
+        // Frames of two objects may alternate in a selection, so all files taken are compared,
+        // not just the one before.
+        if (taken.insert(file).second) objects.push_back(file);
+    }
+    return objects;
 }
 
 // True when something accepts a connection on 127.0.0.1:port.
@@ -352,7 +372,8 @@
 void TViewerExportPart::RunTlaGenerator() {
     view::TdView* act = f_.getActViewer();
     if (!act) return;
-    const auto& files = f_.ViewerSeriesTable().Files(act->ZelkactStdNb(), act->ZelkactSrNb());
+    // Each file once: copies of one object under several names would all enter the index.
+    const std::vector<std::string> files = objectsToHandOver(f_, *act);
     showPanel(int(files.size()) - 1);
     const std::string folder = f_.Host().ImageBoxFolder() + "TLA/";
     // Images of an earlier hand-off would otherwise be indexed along with the new ones.
@@ -367,7 +388,7 @@
             // Copies are named I00001, I00002 and so on. DICOMDIR file IDs allow at most eight
             // capital letters, digits or underscores per part, which long UID names with an
             // extension would break.
-            copyOver(WithoutFrame(files[i]), folder + "I" + zeroPad5(int(i) + 1));
+            copyOver(files[i], folder + "I" + zeroPad5(int(i) + 1));
             record.Done(std::to_string(i + 1) + " of " + count + " copied");
             if (i + 1 == files.size()) break;
             stepPanel();
@@ -520,13 +541,8 @@
         return;
     }
     if (folder.back() != '/') folder += '/';
-    for (const std::string& entry : f_.ViewerSeriesTable().Files(act->ZelkactStdNb(), act->ZelkactSrNb())) {
-        const size_t at = entry.find("#FRM");
-        // Frames of one object are listed as entries ending in "#FRM1", "#FRM2" and so on, all
-        // naming the same file. The first is copied, "2" and later are passed over, and an entry
-        // without the mark is copied as it is.
-        if (at != std::string::npos && entry.substr(at + 4) != "1") continue;  // a multi-frame object once
-        const std::string from = WithoutFrame(entry);
+    // The selection or the series, a multi-frame object once.
+    for (const std::string& from : objectsToHandOver(f_, *act)) {
         const std::string to = folder + fs::path(from).filename().string();
         const bool ok = copyOver(from, to);
         // A failed copy is noted in the log alone; the remaining files are still copied and the
